In the song check, the code that turns the state of the strips into findings is hard to follow. Its helpers return nothing. They append to a result list held in the object and read the current strip from a member that the loop sets and then clears for the master. A comment also says that an object gives its findings once. Reading one helper should be enough to know what it reports and for which strip, and asking for the findings should leave the object unchanged. The same findings must come out, in the same order.

`StageFindings` takes three inputs: the stage, the song, and the set of effects that had failed before playing. From these it produces a list of findings. That is a pure computation, but the class is written as a small state machine. `all()` assigns `strip_`, calls `addInstrument` and `addEffects` for their side effects, calls `strip_.reset()` before the master, and finally moves `findings_` out.

The cost is in reading it. `add` receives a kind and a path, but the finding it pushes also carries a strip that appears nowhere in its parameters. To learn which strip that is, I have to go back to `all()` and work out what was assigned last. The master's effects have no strip only because `strip_.reset()` stands before the last `addEffects` call. If someone moved that line, those effects would be reported under the last channel strip, and the compiler would not object.

The comment about giving findings once makes it worse, because it is not quite what happens. `return std::move(findings_)` move-constructs the returned vector, which leaves the member empty, so a second call would fill it again from the start. The code is therefore correct, but a reader must know that rule to be sure. I would rather have a function for which the question does not arise. So this is a matter of clarity, not a wrong result.

The approach is to let each step return its answer. `all()` becomes const and builds a local vector. The strip becomes an ordinary parameter, an optional `FindingStrip`, and the master passes `std::nullopt` where it used to rely on a reset. After that, `findings_` and `strip_` have no purpose and go away. The members that remain are the three inputs, and `all()` and its helpers only read them.

I split deciding from reporting. `instrumentProblem` and `effectProblem` each return an optional `FindingKind`, which answers whether something went wrong and what. `pluginFinding` turns a kind, a strip and a path into a `Finding`, using the known plug-in name or, where that is empty, the path. The present `addInstrument` and `addEffects` mix both jobs, and that is why they need access to the result list at all.

For the instrument, the present chain compares the status with `loadFailed`, `loading` and `crashed`, and any other status falls through without a finding. The new function keeps the three comparisons and ends with `return std::nullopt`, so that silent fall-through becomes a written answer. I considered a `switch`, but it would need either a default label or every other value of `ChannelStatus` spelled out, and neither is clearer than three short tests.

For effects, the kind is currently chosen by a nested conditional expression passed as the first argument of `add`, with `isUnloaded` computed beforehand even when it is not needed. I write it as an early return for `pluginSilent` when the slot has not failed, followed by one plain conditional between `pluginFailed` and `pluginDied`. The order of the questions is the same as today: node present or not installed, then not failed, then failed before playing.

Take a strip at index 0 named "Piano", whose installed instrument is still `loading` and whose one installed effect has no node and is not in `failedEffects`. The master has an installed effect without a node that is in `failedEffects` but not in `unloadedEffects_`. Today `strip_` becomes {0, "Piano"}, `add` pushes `pluginSilent` twice, `strip_` is reset, and `add` pushes `pluginDied` without a strip. With the new functions, `instrumentProblem` returns `pluginSilent`, `effectFindings` returns one `pluginSilent` for the same strip, and the master's call returns one `pluginDied` with no strip. That is the same three findings in the same order.

As a second input, take an effect slot whose id is in both `failedEffects` and `unloadedEffects_`. Today `isUnloaded` is true and the inner conditional picks `pluginFailed`. In `effectProblem`, the test for not having failed does not apply, and the last line returns `pluginFailed`. If the same slot does have a node, today's loop reaches `continue`, and the new function returns `std::nullopt`, so neither version reports it.

The edges stay where they are. The loop still runs to the shorter of the engine's and the song's channel lists, so a song without channels goes straight to the master. An instrument path that `resolvePluginPath` does not find still gives nothing, whatever the status says. The strip's name and the instrument's path still come from the song's `ChannelConfig`, not from the live channel, and its status still comes from the live channel.

Returning vectors means joining them, so I add a small `append` that moves one list to the end of another. It uses `std::make_move_iterator`, hence the `<iterator>` header. The tail of `playForCheck` already does this job by hand, with a loop that pushes each element of `findingsOf(played)`. I use the helper there as well, because two ways of joining finding lists in one file would be the same kind of clutter. The measured findings still come after those already on the page.

I looked at two smaller remedies. Making `all()` callable only on a temporary would enforce the comment, but the strip would still travel through a hidden member. Handing a `std::vector<Finding>&` to every helper would remove the members but keep functions whose result is a side effect. Breaking the class into free functions is also possible, but nearly every helper needs the stage, and the effects also need the earlier failures, so the class still earns its place as a holder of inputs.

The returned lists cost one short-lived vector per strip, empty when all is well, which does not matter beside playing a song. Nothing about lifetimes changes, since the class still holds references to the stage and the song, and the returned findings own their strings. Passing a `FindingStrip` where an optional is expected makes a temporary that lives for the whole call, so the reference parameter is safe.

The page is encoded by its caller when the check runs, so the order and content of the findings are what must hold. A test should pin down one strip with a failed instrument and a failed effect, plus a failed master effect, and compare the whole list: the instrument first, then its effect, both with the strip's index and name, then the master's effect with no strip. It should also expect no plug-in finding for a strip whose plug-ins run. Such a test probably has to go through `playForCheck` with real or sample plug-ins, and whether suitable ones exist in the test setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -79,75 +80,94 @@
   return failed;
 }
 
+// Moves `more` to the end of `findings`, in its order.
+void append(std::vector<Finding>& findings, std::vector<Finding> more) {
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 /// What the strips on stage say of their plug-ins. Those that are not installed are the static check's.
 class StageFindings {
  public:
-  // all() moves its findings out, so an object gives findings once.
   StageFindings(const OfflineStage& stage, const SongConfig& song, std::set<Uuid> unloadedEffects)
       : stage_(stage), song_(song), unloadedEffects_(std::move(unloadedEffects)) {}
 
-  std::vector<Finding> all() {
+  [[nodiscard]] std::vector<Finding> all() const {
+    std::vector<Finding> findings;
     const auto& channels = stage_.engine().channels();
     // Engine strips and song channels are paired by index, up to the shorter list.
     for (std::size_t index = 0; index < std::min(channels.size(), song_.channels.size()); ++index) {
-      strip_ = FindingStrip{index, song_.channels[index].name};
-      addInstrument(song_.channels[index].pluginPath, channels[index]->status.get());
-      addEffects(*channels[index]);
-    }
-    // The master strip's effects are reported with no strip set.
-    strip_.reset();
-    addEffects(*stage_.engine().masterChannel());
-    return std::move(findings_);
+      const ChannelConfig& config = song_.channels[index];
+      const FindingStrip strip{index, config.name};
+      if (const auto kind = instrumentProblem(config.pluginPath, channels[index]->status.get())) {
+        findings.push_back(pluginFinding(*kind, strip, config.pluginPath));
+      }
+      append(findings, effectFindings(*channels[index], strip));
+    }
+    // The master strip's effects are reported with no strip.
+    append(findings, effectFindings(*stage_.engine().masterChannel(), std::nullopt));
+    return findings;
   }
 
  private:
-  void add(FindingKind kind, const std::string& path) {
+  /// The finding about the plug-in with this path; without a strip it is one of the master's.
+  [[nodiscard]] Finding pluginFinding(FindingKind kind, const std::optional<FindingStrip>& strip,
+                                      const std::string& path) const {
     // Uses the known plug-in name when there is one, else the path.
     const std::string name = knownPluginName(path, knownPlugins(stage_.state()));
-    findings_.push_back({.kind = kind, .strip = strip_, .subject = name.empty() ? path : name});
-  }
-
-  void addInstrument(const std::string& path, ChannelStatus status) {
+    return {.kind = kind, .strip = strip, .subject = name.empty() ? path : name};
+  }
+
+  /// What went wrong with a strip's instrument, if anything did.
+  [[nodiscard]] std::optional<FindingKind> instrumentProblem(const std::string& path, ChannelStatus status) const {
     // A path not found among the scanned instruments gives no finding here, so empty or unknown
     // paths are skipped.
     if (!resolvePluginPath(path, stage_.state().scannedPlugins.get())) {
-      return;
+      return std::nullopt;
     }
     // Still loading after the chords were played means the instrument never became ready, which is
     // reported as silent.
     if (status == ChannelStatus::loadFailed) {
-      add(FindingKind::pluginFailed, path);
-    } else if (status == ChannelStatus::loading) {
-      add(FindingKind::pluginSilent, path);
-    } else if (status == ChannelStatus::crashed) {
-      add(FindingKind::pluginDied, path);
-    }
-  }
-
-  void addEffects(const AudioChannel& channel) {
-    const auto& nodes = channel.effectNodes.get();
-    const auto& failed = channel.failedEffects.get();
+      return FindingKind::pluginFailed;
+    }
+    if (status == ChannelStatus::loading) {
+      return FindingKind::pluginSilent;
+    }
+    if (status == ChannelStatus::crashed) {
+      return FindingKind::pluginDied;
+    }
+    return std::nullopt;
+  }
+
+  /// What went wrong with an effect of this channel, if anything did.
+  [[nodiscard]] std::optional<FindingKind> effectProblem(const AudioChannel& channel,
+                                                         const AudioPluginSlot& slot) const {
+    // An effect with a node is running, and one that is not installed gives no finding here.
+    if (channel.effectNodes.get().contains(slot.id) ||
+        !resolvePluginPath(slot.pluginPath, stage_.state().scannedAudioEffectPlugins.get())) {
+      return std::nullopt;
+    }
+    // Without a node and without a failure, it never answered.
+    if (!channel.failedEffects.get().contains(slot.id)) {
+      return FindingKind::pluginSilent;
+    }
+    // One that had failed before playing failed to load; one that failed only while playing died.
+    return unloadedEffects_.contains(slot.id) ? FindingKind::pluginFailed : FindingKind::pluginDied;
+  }
+
+  [[nodiscard]] std::vector<Finding> effectFindings(const AudioChannel& channel,
+                                                    const std::optional<FindingStrip>& strip) const {
+    std::vector<Finding> findings;
     for (const auto& slot : channel.effectSlots.get()) {
-      // An effect with a node is running and skipped. Of the rest, one that has not failed is
-      // silent, one that had failed before playing failed to load, and one that failed only while
-      // playing died.
-      if (nodes.contains(slot.id) ||
-          !resolvePluginPath(slot.pluginPath, stage_.state().scannedAudioEffectPlugins.get())) {
-        continue;
-      }
-      const bool isUnloaded = unloadedEffects_.contains(slot.id);
-      add(!failed.contains(slot.id) ? FindingKind::pluginSilent
-          : isUnloaded              ? FindingKind::pluginFailed
-                                    : FindingKind::pluginDied,
-          slot.pluginPath);
-    }
+      if (const auto kind = effectProblem(channel, slot)) {
+        findings.push_back(pluginFinding(*kind, strip, slot.pluginPath));
+      }
+    }
+    return findings;
   }
 
   const OfflineStage& stage_;
   const SongConfig& song_;
   const std::set<Uuid> unloadedEffects_;  // those that failed before the song was played
-  std::vector<Finding> findings_;
-  std::optional<FindingStrip> strip_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -242,9 +262,7 @@
     page.findings.push_back({.kind = FindingKind::invalidSound, .value = static_cast<double>(silenced)});
   }
   // Findings from the played measures come after those from the stage.
-  for (auto& finding : findingsOf(played)) {
-    page.findings.push_back(std::move(finding));
-  }
+  append(page.findings, findingsOf(played));
   page.played = played;
   return page;
 }
